The type-ahead benchmark describes each thing it measures twice: once where the fastest exact rate is searched for, and again in the closing summary. Both places repeat the name and have to be paired up by hand, and the two measurements of the real program spell out the same call with only the slow-disk setting different. A mismatch would compile and print a time under the wrong name. Each measurement should be described in one place, with the search and the summary both following from it. The printed output, the order of the runs and the ratios to the floor must stay as they are.

The end of `main` makes three `fastest` calls, stores the results in `bare`, `normal` and `slow`, and then makes three `report` calls with those variables. Each label is typed once for the search and again for the summary. Nothing but reading ties the two halves together: `report` takes any `const char*` and any `Fastest`, so swapping `normal` and `slow` in the summary would compile and attribute one measurement to the other's name. For a benchmark whose whole product is these few printed lines, that is the mistake worth ruling out.

The second repetition is in the two runs of the real program. Their lambdas both call `typeahead::typeIntoProgram` with the same display, binary directory, reports and delay, and differ only in the `slowDisk` argument. I want that call written once, with the boolean as the parameter that it really is.

The cause is that `Fastest` holds only a delay and a time, so the name has to be supplied from outside at every use. I will introduce a small `Target` that holds the names and the run, let `fastest` take a `Target`, and let the result carry the name that the summary prints. `main` then holds one vector of targets, one loop that searches and one loop that reports. A fourth measurement would need one more entry in that vector, and no matching line in the summary.

One detail keeps this from being a single name per target. The floor appears as `bare Qt dialog` beside each try, but as `bare Qt dialog (floor)` in the summary. I could drop the suffix or print it in both places, but either changes the output, and the suffix tells the reader what the ratios refer to. I could also have `report` append it when it is handed the floor itself, but that hides a piece of text behind an identity check. Two fields, `what` and `summary`, state the difference openly. The helper for the real program fills both from one argument, so its labels are still written only once.

The floor must be known before any ratio is printed. Today that holds because `bare` is computed first and passed to each `report` call. In the new form the bare dialog is the first target, all searches finish before the summary starts, and `found.front()` is the floor. Position now carries meaning, so a comment above the vector says so. The runs still go bare dialog, normal disk, slow disk, and each try is still printed as it happens.

Take example values: the bare dialog is exact at 2 ms a key in 4.0 s, and the real program at 10 ms in 12.0 s. The present lines print a ratio of 1.00 for the floor and 3.00 for the real program, and the new ones do the same, because `report` keeps its division. If the bare dialog is never exact, its delay stays at -1, its summary line reads `never exact`, and any other target that did land shows 0.00. That also carries over: when no delay works, `fastest` will return only the name, and the default member initialisers of `Fastest` supply -1 and 0.

The lambdas need some care with lifetimes. The helper's `slowDisk` is a parameter that is gone by the time the run is called, so the inner lambda must capture it by value. The display and the reports are locals of `main` that outlive the targets, so capturing them by reference is safe, as it is today. The label is a pointer to a string literal, and copying it into the target and the result is harmless.

The signatures of `fastest` and `report` change, but the `typeahead` header declares neither, and they are probably local to this benchmark. Nothing in that header has to move. A check should compare the labels and the order of the printed lines before and after, including a run with a single delay at which a target fails, so that the `never exact` line is covered. The timings themselves vary from run to run and are not something to pin down.

@@ -63,33 +63,42 @@
     return got == asQtNames(keys) ? QString() : QString("%1 keys arrived").arg(got.size());
 }
 
+// What the keys are typed into: its name beside each try and in the summary,
+// and a run at so many ms a key (empty when all landed exactly).
+struct Target {
+    const char* what;
+    const char* summary;
+    std::function<QString(int)> run;
+};
+
 struct Fastest {
+    const char* what; // the target's name in the summary
     int delay = -1; // ms a key; -1: never exact
     double seconds = 0;
 };
 
-// The shortest delay at which run() lands exactly; prints each try.
-Fastest fastest(const char* what, const std::function<QString(int)>& run) {
+// The shortest delay at which the target's run lands exactly; prints each try.
+Fastest fastest(const Target& target) {
     for (const int delay : delays) {
         QElapsedTimer clock;
         clock.start();
-        const QString problem = run(delay);
+        const QString problem = target.run(delay);
         const double seconds = double(clock.elapsed()) / 1000;
-        std::printf("  %-28s %4d ms a key: %s (%.1f s)\n", what, delay,
+        std::printf("  %-28s %4d ms a key: %s (%.1f s)\n", target.what, delay,
                     problem.isEmpty() ? "exact" : "WRONG", seconds);
         std::fflush(stdout);
         if (problem.isEmpty())
-            return {delay, seconds};
+            return {target.summary, delay, seconds};
     }
-    return {};
+    return {target.summary};
 }
 
-void report(const char* what, const Fastest& f, const Fastest& floor) {
+void report(const Fastest& f, const Fastest& floor) {
     if (f.delay < 0) {
-        std::printf("  %-28s never exact\n", what);
+        std::printf("  %-28s never exact\n", f.what);
         return;
     }
-    std::printf("  %-28s %4d ms a key, %5.1f s for the stream, %5.2f x the floor's time\n", what,
+    std::printf("  %-28s %4d ms a key, %5.1f s for the stream, %5.2f x the floor's time\n", f.what,
                 f.delay, f.seconds, floor.delay < 0 ? 0.0 : f.seconds / floor.seconds);
 }
 
@@ -112,17 +121,24 @@
     const QStringList keys = typeahead::keysFor(reports);
     std::printf("%u reports, %lld keys, openbox on Xvfb\n", count,
                 static_cast<long long>(keys.size()));
-    const Fastest bare = fastest(
-        "bare Qt dialog", [&](int delay) { return typeIntoBareDialog(display, keys, delay); });
-    const Fastest normal = fastest("dravo", [&](int delay) {
-        return typeahead::typeIntoProgram(display, binaryDir(), reports, false, delay);
-    });
-    const Fastest slow = fastest("dravo, fsync 300 ms slower", [&](int delay) {
-        return typeahead::typeIntoProgram(display, binaryDir(), reports, true, delay);
-    });
+    const auto realProgram = [&](const char* what, bool slowDisk) {
+        const auto run = [&, slowDisk](int delay) {
+            return typeahead::typeIntoProgram(display, binaryDir(), reports, slowDisk, delay);
+        };
+        return Target{what, what, run};
+    };
+    // The floor comes first: the summary measures every target against it.
+    const std::vector<Target> targets = {
+        {"bare Qt dialog", "bare Qt dialog (floor)",
+         [&](int delay) { return typeIntoBareDialog(display, keys, delay); }},
+        realProgram("dravo", false),
+        realProgram("dravo, fsync 300 ms slower", true),
+    };
+    std::vector<Fastest> found;
+    for (const Target& target : targets)
+        found.push_back(fastest(target));
     std::printf("fastest rate that lands exactly (0 ms: as fast as xdotool types)\n");
-    report("bare Qt dialog (floor)", bare, bare);
-    report("dravo", normal, bare);
-    report("dravo, fsync 300 ms slower", slow, bare);
+    for (const Fastest& f : found)
+        report(f, found.front());
     return 0;
 }
